The info dialog's test runs the box modally and relies on the click on "Schließen" to end it. If that button ever stops closing the box, the test blocks forever instead of reporting a failure. The other ordinary ways of leaving the box, the Escape key and closing its window, have no check, and neither does running the same box a second time. Please make a box that does not close show up as a normal test failure, and cover Escape, window close and a second run. The existing checks must stay.

The weak point is the end of the first test. It queues a mouse click on btnClose with a zero timer, calls box.exec() and then expects the box to be invisible. exec returns only when something finishes the dialog, so EXPECT_FALSE(box.isVisible()) is reached only if the click has already worked. The failure that this test exists to catch is therefore the one it cannot report: the test stays inside exec, and a runner without its own time limit waits along with it.

The second gap is in what is covered. The header comment promises that clicking the close button ends exec, and it says nothing about other ways out. CuiWgtAppInfo derives from QDialog and declares just a constructor and a destructor, so Escape and closing the window should get the standard QDialog handling, which is reject(). The main window runs this box modally, so a user who presses Escape expects the same way back as with the button. Someone could later add a key handler or a close handler to the class and break that without any test noticing.

Both gaps need the same thing, namely a bounded way to run exec. I put it in one local helper, endsExec, which takes the dialog and an action, runs the dialog and returns a testing::AssertionResult. When the action ends exec, the result is a success. When it does not, a guard timer rejects the dialog after 5000 ms and the result is a failure with a short message. Each test then wraps the call in EXPECT_TRUE and reads as one statement.

A smaller alternative is a second QTimer::singleShot next to the existing one, which closes the box after a few seconds. Alone, that would be worse than it looks: the box would be invisible after the forced close too, so EXPECT_FALSE(box.isVisible()) would pass although the button is broken. The helper has to remember who ended the run, which is the job of timedOut. A second static timer would also outlive a successful run and fire later with a reference to a dialog that may be gone. The guard is a local QTimer, so it is destroyed when the helper returns and cannot fire afterwards.

I start the guard inside the zero-timer callback, just before the action, and not before exec. This way the 5000 ms do not include the time that a slow machine needs to show the window. The references captured by the lambdas stay valid, because exec blocks inside the helper until the dialog is finished. The helper is a template on the action, so a plain lambda can be passed without another header.

Take a working button as the first example. Under the present lines the click runs inside the event loop, exec returns and the visibility check passes. Under the new lines the same click runs, timedOut stays false, endsExec returns success and the visibility check still follows. Now take a button whose click does nothing. At present exec never returns. With the helper, the guard fires 5000 ms after the click, sets timedOut to true and rejects the dialog, and EXPECT_TRUE fails with the message that exec was still running.

For Escape and window close I also check result(). Both go through reject() in QDialog, so the value should be QDialog::Rejected, which is 0. A forced close by the guard gives the same code, but endsExec has already failed in that case, so the two checks do not hide each other. I cast the enumerator to int because result() returns int, and a comparison between int and an enum can raise a sign warning inside the gtest templates. I do not check the result code for the close button, since the form decides which slot it calls and the test has made no claim about it.

The second run deserves its own case because exec hides the dialog and does not destroy it, so the same object can be run again. The test clicks the close button once, then runs the box again and records isVisible() inside the second run before it clicks. Recording it there matters: after exec the box is hidden anyway, so a check at that point would say nothing about whether it had reappeared. The final check then confirms that it is hidden again.

The header comment has to change as well, because it lists what the tests cover and would otherwise mention just the click. The existing expectations on image width, size constraint and visibility stay as they are, and no production code is involved. What remains to be confirmed is that QTest delivers the Escape key on the platform plugin that the tests use. That is probably safe, since keyClick sends the event straight to the given widget, much as the existing mouseClick does.

@@ -1,7 +1,8 @@
 /*
  * Checks the info dialog's form: its names, texts, close button, embedded image and fixed-size
- * layout. It also checks that clicking the close button ends exec, and that every image resource
- * the application names loads at its expected size.
+ * layout. It also checks that the close button, the Escape key and closing the window each end
+ * exec, that the same box can run again, and that every image resource the application names loads
+ * at its expected size.
  */
 #include "CuiWgtAppInfo.h"
 
@@ -14,6 +15,32 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the dialog modally and calls action inside its event loop. Succeeds when action ends exec.
+// Otherwise a guard timer rejects the dialog, so the test fails instead of blocking forever.
+template <typename Action>
+testing::AssertionResult endsExec(QDialog& dialog, const Action& action)
+{
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog, &timedOut]() {
+        timedOut = true;
+        dialog.reject();
+    });
+    QTimer::singleShot(0, [&guard, &action]() {
+        guard.start(5000);
+        action();
+    });
+    dialog.exec();
+    if (timedOut)
+        return testing::AssertionFailure() << "exec was still running 5000 ms after the action";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CuiWgtAppInfo, ShowsTheFormAndClosesWithSchliessen)
 {
@@ -34,10 +61,23 @@
     EXPECT_EQ(box.gridLayout->sizeConstraint(), QLayout::SetFixedSize);
 
     // "Schließen" ends exec.
-    QTimer::singleShot(0, [&box]() { QTest::mouseClick(box.btnClose, Qt::LeftButton); });
-    // Blocks until the click, queued by the zero timer, runs inside the dialog's own event loop
-    // and closes it.
-    box.exec();
+    EXPECT_TRUE(endsExec(box, [&box]() { QTest::mouseClick(box.btnClose, Qt::LeftButton); }));
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(CuiWgtAppInfo, EscapeRejectsTheBox)
+{
+    CuiWgtAppInfo box(nullptr, Qt::Tool);
+    EXPECT_TRUE(endsExec(box, [&box]() { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_EQ(box.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(CuiWgtAppInfo, ClosingTheWindowRejectsTheBox)
+{
+    CuiWgtAppInfo box(nullptr, Qt::Tool);
+    EXPECT_TRUE(endsExec(box, [&box]() { box.close(); }));
+    EXPECT_EQ(box.result(), static_cast<int>(QDialog::Rejected));
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -54,6 +94,22 @@
     QApplication::processEvents();
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
     EXPECT_EQ(box.size(), box.minimumSize());
+}
+
+TEST(CuiWgtAppInfo, RunsAgainAfterClosing)
+{
+    CuiWgtAppInfo box(nullptr, Qt::Tool);
+    // Read inside the event loop, because the box is hidden again once exec returns.
+    bool shown = false;
+    const auto clickClose = [&box, &shown]() {
+        shown = box.isVisible();
+        QTest::mouseClick(box.btnClose, Qt::LeftButton);
+    };
+    EXPECT_TRUE(endsExec(box, clickClose));
+    shown = false;
+    EXPECT_TRUE(endsExec(box, clickClose));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Every image that the forms, the object tree and the main window name is embedded.
